Completion can offer the same function name more than once. A function that the open document or another workspace file defines is listed again even when the function reference already gave an entry for that name, and a function defined twice in the open document appears twice. The repeated items insert the same name, give or take letter case, so they only clutter the list. A user function should be offered only if no earlier entry has its name, ignoring ASCII case. Matching reference entries should all stay, and the order of the sources should not change.

CompletionAt fills one JSON array from three sources in a fixed order: the entries of the function reference, the functions that BuildSearchList finds in the open document, and the definitions of the workspace. The set called seen is meant to keep names from coming up twice. It is declared only after the reference entries have been pushed, so it knows nothing about them. That is the main cause of the repeated names.

The second cause is in the loop over the document's own functions. It calls seen.Insert(name) but ignores the result, and then pushes the item in any case. The set therefore protects the workspace pass from the document's names, while the document is not protected from itself. Only the workspace lambda looks at the second member of what Insert returns.

Take a reference head "foo a b)" and a document whose search list holds "foo x)", with the caret after "(fo". Today AddReferenceItems pushes an item labelled "foo" with the detail "(foo a b)", and the loop over the document then pushes another "foo" with the detail "(foo x)". Both have the same newText and the same range, so picking either gives the same text. With the change, the reference item enters the name first and the document's function is left out.

Now take the same reference head and a workspace file util.lsp that defines Foo on its tenth line, with nothing of that name in the open document. The lambda checks the prefix, finds that seen has no such name, and pushes "Foo" with the detail "util.lsp:10". After the change, the name counts as offered because the reference gave "foo", and the set folds ASCII case, so that item is gone. A workspace function whose name no earlier entry has still gets its item with the same detail.

The smallest remedy would be to move the set up and pass it to AddReferenceItems as one more parameter. That function already takes the array, the lines, a flag and the range, and each of the three sources would still have to remember to insert the name and test the result. The present fault is exactly that two of the three do not do so. I prefer to put the array, the range and the names into one small class, TCompletionItems, so that an item cannot be added without its name being recorded.

The class has two ways in, because the sources do not follow the same rule. AddReference records the name and always pushes the item. AddFunction pushes only when the name is new. Both end in the same private Push, which builds the JSON as Item does today: label, kind, detail, a textEdit with the range and the label as newText, and the documentation only when there is some.

I keep all reference entries on purpose. A reference list may hold several heads with one name, for instance to show two ways to call a function, and each head gives a different detail. Dropping the second would hide information that a maintainer of the list put there. Whether the shipped lists contain such pairs still has to be checked, but keeping them costs nothing and leaves what the reference offers as it is.

When a user function has the name of a reference entry, one of the two has to give way. I let the earlier one win, because the order of the sources is already reference, document, workspace, and replacing an item already in the array would need a search through it. The price is that the user function's own parameters and comment lines no longer appear in the completion list for such a name. I accept that, since the name inserted is the same apart from letter case.

For a function defined twice in the document, the first item in the order of the search list stays. If the texts are "bar a)" and "BAR b)", the present loop gives "bar" and "BAR"; the new one gives only "bar" with the detail "(bar a)". JoinDetails still runs for the skipped head, and it has to, because it sets next to the line after the detail lines. If I skipped the head before that call, the loop could take an indented detail line for a function.

Names go into the set as Shift-JIS bytes, before Cp932ToUtf8 turns them into labels. That is how the document and workspace passes do it now, and the reference names have to follow, or a name with double-byte characters would be compared across two encodings. Push therefore takes the name as a string_view and converts it itself, which leaves one place where the label is made.

One point of lifetime needs care. The names given to the set are views into the lines they come from. Today those are texts and the definitions in the workspace, which both outlive the use of the set. The result of ReferenceLookup is a temporary that ends with the call to AddReferenceItems. TFoldedNameSet probably copies what it stores, but I do not want to depend on that, so the function lines go into a local vector that lives until the workspace pass is over.

The string branch for getvar and setvar uses the same class, because AddReferenceItems serves both lists. Nothing is dropped there, since that branch only goes through AddReference. The early returns for comments, brackets and strings that are not such an argument have no range to work with, so they return an empty json::array() directly. The client still gets an empty array in those cases and not null.

In the workspace lambda the tests for nested definitions, command names and the prefix stay in front of AddFunction, as they stand in front of Insert today. This means a definition that is filtered out never marks its name as offered. The detail string is now built before the name is tested, so a repeated name costs a short concatenation that is then thrown away. That is small next to walking over every definition. The comment at the top of the source also has to say which entries are left out.

A test should give a reference list with one function and define the same name in the open document in another letter case, then expect exactly one item with the reference's detail. A second case should put that name in another workspace file only, and a third should define a function twice in the document and expect the first detail. It is also worth pinning that two reference heads with one name both remain, and that a user function with a fresh name still appears after the reference entries with its detail and documentation.

@@ -4,8 +4,8 @@
  * Both entry points turn the client position into a Shift-JIS line and byte offset and read the
  * token there with a fresh parser. They then build ranges back in the client's encoding. Hover
  * falls back from the pointer hint to a definition block read from another open document or from
- * disk. Completion lists reference entries, then the document's functions, then workspace
- * functions not yet listed.
+ * disk. Completion lists every matching reference entry, then the document's functions, then
+ * workspace functions; a user function whose name is listed already is left out.
  */
 #include "lsp/Hints.h"
 
@@ -117,20 +117,47 @@
     return doc;
 }
 
-json Item(std::string label, TCompletionKind kind, std::string detail, std::string documentation,
-          const TClientRange& range) {
-    json item = {{"label", label},
-                 {"kind", kind},
-                 {"detail", std::move(detail)},
-                 {"textEdit", {{"range", RangeJson(range)}, {"newText", label}}}};
-    if (!documentation.empty()) item["documentation"] = std::move(documentation);
-    return item;
-}
+// The items of one completion answer, all replacing the same range. The
+// names offered so far are kept with them, so that a user function is not
+// offered under a name that is in the list already. Names are Shift-JIS;
+// details and documentation are UTF-8.
+class TCompletionItems {
+public:
+    explicit TCompletionItems(const TClientRange& range) : range_(range) {}
+
+    // An entry of a reference list. Entries that share a name are all
+    // offered, since their heads may show different calls.
+    void AddReference(std::string_view name, TCompletionKind kind, std::string detail, std::string documentation) {
+        names_.Insert(name);
+        Push(name, kind, std::move(detail), std::move(documentation));
+    }
+    // A user function, left out when its name (ASCII letters in either
+    // case) has been offered before.
+    void AddFunction(std::string_view name, std::string detail, std::string documentation) {
+        if (names_.Insert(name).second) Push(name, ckFunction, std::move(detail), std::move(documentation));
+    }
+    // The finished array; nothing is added after this.
+    json Take() { return std::move(items_); }
+
+private:
+    void Push(std::string_view name, TCompletionKind kind, std::string detail, std::string documentation) {
+        const std::string label = Cp932ToUtf8(name);
+        json item = {{"label", label},
+                     {"kind", kind},
+                     {"detail", std::move(detail)},
+                     {"textEdit", {{"range", RangeJson(range_)}, {"newText", label}}}};
+        if (!documentation.empty()) item["documentation"] = std::move(documentation);
+        items_.push_back(std::move(item));
+    }
+
+    TClientRange range_;
+    TFoldedNameSet names_;
+    json items_ = json::array();
+};
 
 // The reference lines of a pick list as items: each head line and the
 // detail lines under it.
-void AddReferenceItems(json& items, const std::vector<std::string>& lines, bool systemVariables,
-                       const TClientRange& range) {
+void AddReferenceItems(TCompletionItems& items, const std::vector<std::string>& lines, bool systemVariables) {
     for (std::size_t i = 0; i < lines.size();) {
         const std::string& head = lines[i];
         std::size_t next = i + 1;
@@ -146,8 +173,8 @@
         if (systemVariables) name = TrimBlanks(name.substr(0, name.find('[')));
         else name = name.substr(0, name.find_first_of(" )"));
         if (!name.empty())
-            items.push_back(Item(Cp932ToUtf8(name), systemVariables ? ckVariable : ckFunction,
-                                 Cp932ToUtf8(systemVariables ? head : "(" + head), documentation, range));
+            items.AddReference(name, systemVariables ? ckVariable : ckFunction,
+                               Cp932ToUtf8(systemVariables ? head : "(" + head), documentation);
         i = next;
     }
 }
@@ -182,59 +209,59 @@
 json CompletionAt(TServerContext& context, TLspDocument& document, TClientPosition position) {
     const TSjisPlace at = document.ToSjis(position, context.Encoding());
     const std::string_view text = document.Lines()[at.Line];
-    json items = json::array();
     // The token is taken at the byte before the caret, since the caret follows what is being
     // typed; at the line start no token is read.
     const TTokenHit hit = at.Offset > 0 ? TokenAt(document, at.Line, at.Offset - 1) : TTokenHit{};
-    if (hit.Kind == tokComment || hit.Kind == tokBracket) return items;
+    if (hit.Kind == tokComment || hit.Kind == tokBracket) return json::array();
     if (hit.Kind == tokQuoted) {
         // Only a quote that opens the string starts a name: after the
         // closing one the caret is outside.
         const bool open = hit.Text.size() < 2 || hit.Text.back() != '"' || hit.Pos + hit.Text.size() > at.Offset;
-        if (!open || text[hit.Pos] != '"' || !IsSystemVariableArgument(text, hit.Pos)) return items;
+        if (!open || text[hit.Pos] != '"' || !IsSystemVariableArgument(text, hit.Pos)) return json::array();
         const std::size_t start = hit.Pos + 1;
         // The prefix is upper-cased for the system-variable lookup (the function lookup below
         // lower-cases it), and the range starts after the quote, so the quote is kept.
         const std::string prefix = AsciiUpper(text.substr(start, at.Offset - start));
-        AddReferenceItems(items, ReferenceLookup(context.Lists().systemVariables, prefix), true,
-                          SjisRange(document, at.Line, start, at.Offset, context.Encoding()));
-        return items;
+        const std::vector<std::string> variables = ReferenceLookup(context.Lists().systemVariables, prefix);
+        TCompletionItems items(SjisRange(document, at.Line, start, at.Offset, context.Encoding()));
+        AddReferenceItems(items, variables, true);
+        return items.Take();
     }
     const std::size_t start = NameStartBefore(text, at.Offset);
     const std::string_view prefix = text.substr(start, at.Offset - start);
-    const TClientRange range = SjisRange(document, at.Line, start, at.Offset, context.Encoding());
-    AddReferenceItems(items, ReferenceLookup(context.Lists().functionReference, AsciiLower(prefix)), false, range);
+    // The reference lines stay here while later names are compared with theirs.
+    const std::vector<std::string> functions =
+        ReferenceLookup(context.Lists().functionReference, AsciiLower(prefix));
+    TCompletionItems items(SjisRange(document, at.Line, start, at.Offset, context.Encoding()));
+    AddReferenceItems(items, functions, false);
 
     // The document's own functions as the user-function search lists them,
     // then those of the other files.
     const TPickList own = BuildSearchList(document.Lines(), prefix, nullptr);
     std::vector<std::string> texts;
     for (const TPickItem& item : own.Items) texts.push_back(item.Text);
-    // Each own name goes into `seen`, so the workspace pass below does not list it again, and a
-    // name that several files define is listed once.
-    TFoldedNameSet seen;
+    // A name the reference has given is left to its entry there, and a name the document defines
+    // more than once is offered for the first of its items in the search list.
     for (std::size_t i = 0; i < texts.size();) {
         std::size_t next = i + 1;
+        // Read for a name that is left out too, since it finds the next head line.
         const std::string documentation = JoinDetails(texts, i + 1, next);
         const std::string_view name = std::string_view(texts[i]).substr(0, texts[i].find(' '));
-        seen.Insert(name);
-        items.push_back(Item(Cp932ToUtf8(name), ckFunction, Cp932ToUtf8("(" + texts[i]), documentation, range));
+        items.AddFunction(name, Cp932ToUtf8("(" + texts[i]), documentation);
         i = next;
     }
     context.Workspace().ForEachDefinition([&](const TProjectFile&, const TWorkspace::TDefinitionAt& at) {
         const TFileDefinition& d = *at.Definition;
-        // Skipped are nested definitions, command names, names that do not start with the prefix
-        // (ignoring ASCII case) and names already in `seen`, for which Insert's second member is
-        // false.
+        // Skipped are nested definitions, command names and names that do not start with the
+        // prefix (ignoring ASCII case); AddFunction leaves out the names offered above or for
+        // another file.
         if (d.Nested() || IsCommandName(d.Name) || d.Name.size() < prefix.size() ||
-            !AsciiEqualsIgnoreCase(std::string_view(d.Name).substr(0, prefix.size()), prefix) ||
-            !seen.Insert(d.Name).second)
+            !AsciiEqualsIgnoreCase(std::string_view(d.Name).substr(0, prefix.size()), prefix))
             return;
         const std::string where = at.Path.empty() ? at.Uri : at.Path.filename().string();
-        items.push_back(Item(Cp932ToUtf8(d.Name), ckFunction,
-                             where + ":" + std::to_string(d.Place.Line + 1), {}, range));
+        items.AddFunction(d.Name, where + ":" + std::to_string(d.Place.Line + 1), {});
     });
-    return items;
+    return items.Take();
 }
 
 }  // namespace quodle::lsp
